A desktop entry may start its application through env, for example `env GDK_BACKEND=x11 /opt/app/run %U`, to set or unset variables first. For such an entry, `DesktopApplication::executable` reports `env` instead of the application, so an entry that does start the expected program is not recognised as belonging to it. We want the program that env goes on to run, when env is called by its bare name or from its usual system locations with simple variable settings. If env is given other options or no program at all, the result should remain env itself.

`executable` splits the Exec line with `g_shell_parse_argv` and takes `argv[0]` as the program. That is right when the line names the application directly. It is unhelpful when the first word is env, because env only prepares the environment and then runs another program. Setting a variable this way is a common habit in desktop entries, since the Exec line offers no other place for it.

The effect reaches a caller. The application opener compares `entry->executable()` with the program it expects for a bundle and gives up when the two differ. Someone who adds a variable to the Exec line of an otherwise correct entry therefore gets no match, although launching that entry would still start the same application. The path reported by `executable` is what has to improve; `launch` hands the whole entry to GIO and can keep running env as written.

Take the line `env GDK_BACKEND=x11 "/opt/My App/run" %U`. The parser yields `env`, `GDK_BACKEND=x11`, `/opt/My App/run` and `%U`, and today the result is `env`. With the new helper `programIndex`, the first word is recognised as env, the second contains an equals sign and is passed over, and index 2 is returned. The result is then `/opt/My App/run`, with its space intact because the shell quoting has already been resolved.

I work on the parsed words and not on the raw string. Looking for the first slash or stripping a prefix from the text would have to deal with quotes again, and it would break on a value that itself contains a path. Another possibility is to search the words for the expected program, but `executable` does not know what its caller expects, and a path that appears merely as an argument would then count as the program. Reading the words in the order env reads them avoids both problems.

The options need some care. `-i` and `--ignore-environment` stand alone, `-u` and `--unset` take the next word as a name, and `-uNAME` and `--unset=NAME` carry the name with them. A `--` ends the options. For `env -u LANG -- LC_ALL=C /opt/run` the helper passes `LANG` together with `-u`, stops reading options after `--`, skips the assignment and arrives at `/opt/run`, where the present code answers `env`. Any other word that starts with a dash makes the helper return 0. An option such as `-S` splits its own argument into words, and guessing at that could name the wrong program, so `env` remains the honest answer there.

There are also cases without a program to find. For `env` alone, for `env A=1`, or for a trailing `-u` with no name, the helper meets the null pointer that ends `argv` and returns 0, so the result is `env` as before. A word with an equals sign is always taken as an assignment before the program, even if it looks like a path, because env treats it the same way. Only one level is followed: in `env A=1 env B=2 /opt/run` the answer is the second `env`, which seems enough for entries people write.

I accept just `env`, `/usr/bin/env` and `/bin/env` as the first word. Comparing only the file name would be shorter, but an application may ship its own program called env in its own directory, and its arguments would then be misread. A line whose first word is anything else gets index 0, which selects the same `argv[0]` as today. The index always refers to an existing word, so building the path stays safe, and the words are still released with `g_strfreev` afterwards.

A test should pin down the plain assignment with a quoted path, the forms of unsetting a variable, `--`, and an absolute `/usr/bin/env`. It should also check that `env -S "A=1 /opt/run"` and a bare `env` still give `env`, and that `/opt/app/env A=1 /opt/run` gives `/opt/app/env`. The opener probably deserves one case of its own, with an entry that sets a variable and is still matched to its bundle.

@@ -1,7 +1,8 @@
 /*
  * Holds a GIO desktop entry in a shared pointer, so copies share one GDesktopAppInfo. load accepts
- * only absolute paths that GIO can load, executable splits the Exec line as a launcher does, and
- * launch spawns through GIO with /dev/null as the standard streams and a detaching child setup.
+ * only absolute paths that GIO can load, executable splits the Exec line as a launcher does and
+ * looks past an env that only sets variables, and launch spawns through GIO with /dev/null as the
+ * standard streams and a detaching child setup.
  */
 #include "platform/desktop/desktop_application.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_descriptor.h"
 
@@ -24,6 +26,37 @@
     if (object) g_object_unref(object);
   }
 };
+
+// The index in argv of the application's program. "env NAME=VALUE program" starts env only to set
+// variables, so the words before the program are read in the order env reads them. The index is 0
+// when the line does not start with env, and when env has an option not handled here or no program.
+// argv holds at least one word and ends with a null pointer.
+size_t programIndex(const gchar* const* argv) {
+  // Only the usual places: an application may ship a program of its own called env.
+  const std::string_view first = argv[0];
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return 0;
+  size_t at = 1;
+  for (; argv[at]; ++at) {
+    const std::string_view word = argv[at];
+    if (word == "--") {
+      ++at;
+      break;
+    }
+    if (word == "-i" || word == "--ignore-environment") continue;
+    if (word == "-u" || word == "--unset") {
+      // The next word is the variable's name.
+      if (!argv[++at]) return 0;
+      continue;
+    }
+    if (word.rfind("-u", 0) == 0 || word.rfind("--unset=", 0) == 0) continue;
+    // Others, such as -S, can change which word is the program.
+    if (word.rfind("-", 0) == 0) return 0;
+    break;
+  }
+  // env takes every word with a '=' before the program as an assignment, even one like a path.
+  while (argv[at] && std::string_view(argv[at]).find('=') != std::string_view::npos) ++at;
+  return argv[at] ? at : 0;
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 void detachChild(gpointer) {
@@ -55,7 +88,8 @@
   // Success means at least one word, so argv[0] exists; unbalanced quotes or an empty line give an
   // empty path.
   if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
-  std::filesystem::path program = argv[0];
+  // An entry that sets variables through env still belongs to the program that env runs.
+  std::filesystem::path program = argv[programIndex(argv)];
   g_strfreev(argv);
   return program;
 }
